When an index insertion fails on a full leaf, the file can be left worse than before. If memory or a page for the split cannot be had, the leaf keeps one key too many, or has already lost its upper half, and pages stay counted as handed out. A failed insertion at that point should leave the leaf with the keys it had, and so should a neighbour page that cannot be read. A first insertion that fails should likewise use up no page. Such failures still return -1 and mark the slot damaged, but now leave it without a cursor if a leaf was full. Successful insertions must build the same nodes as today.

`insert_into` puts the new entry into the leaf first and only then looks for somewhere to put the surplus. Once `put_entry` has run and `node.dirty` is set, the leaf may hold `max_keys` keys, and several later steps that can fail return -1 with the leaf in that state. The `Page` guard then releases it as dirty, so the overfull image is probably what reaches the file at close.

The split itself is worse, because it mixes steps that can fail with steps that change nodes. It allocates the new page, gets a buffer, copies the upper keys into that buffer, and cuts the old node down to `h` keys. Only after that does it fetch the right neighbour, allocate a new root page and call `put_page` for the new node. If any of those three fails, the upper keys exist only in a heap buffer that is about to be freed. Keys stored by earlier, successful insertions are lost because a later one failed.

Take a tree with `max_keys` 5, so `h` is 2, whose only node is a root leaf on page 2 holding 10, 20, 30, 40, with `H_NEXT_PAGE` at 3. Inserting 25 goes to index 2 and brings the count to 5. If `new_node_buffer` finds no memory, the present code has already taken page 3. It returns -1 with the leaf holding 10, 20, 25, 30, 40 and `H_NEXT_PAGE` at 4. If the buffer is had but `put_page` fails, the leaf holds only 10 and 20, its next link names page 3, and 30 and 40 are gone.

With the new order, the buffer failure comes before any page is taken. The leaf goes back to 10, 20, 30, 40 and `H_NEXT_PAGE` stays at 3. A `put_page` failure for the right node ends the same way, because the page counters are put back and the leaf has not been cut yet. When everything succeeds, page 3 gets 30 and 40, page 4 becomes the root with key 25, and page 2 keeps 10 and 20. That is exactly what the present lines build.

So the split becomes two steps. `prepare_split` does what can fail for a leaf: both buffers, the pinned right neighbour, the page numbers and the cached images of the new nodes. It only reads the full node. `finish_split` then cuts the node and links the chain, the header and the cursor. For a leaf nothing in it can fail, since only an internal node calls `reparent`.

The alternative is to keep the present order and undo a half-done split. That means copying the upper keys back from the buffer, restoring the next link, the last leaf and the cursor, and possibly the neighbour too. Each failure point would need a different amount of undoing. Building the right node from an untouched source makes the undo a single operation, taking one entry out again, and `take_entry` is simply the reverse of `put_entry`.

Evening needs a similar separation. `even_with_neighbour` returns `OUT_FAILED` both when a neighbour cannot be fetched and when `b_even` fails. In the first case no key has moved, so the entry can safely come out. In the second, `b_even` may already have moved keys, and removing the entry at the old index could take out the wrong key. I therefore reduce the function to finding a neighbour with room, as `roomy_neighbour`, and let the caller run `b_even`. The left neighbour is still tried first, with the same conditions. A failure of `b_even` still returns -1 with nothing put back.

The undo applies to leaves only, and that is deliberate. When an internal node is full, the node below it has already been split, and the entry just put in is the only downward pointer to the new page. Taking it out would leave a tree that looks sound but whose searches miss the keys on that page. An overfull internal node at least shows that something is wrong. `give_up` therefore leaves internal nodes alone, and a failure above the leaves still leaves a half-changed tree.

The page counters need some care. `alloc_page` moves either `H_FREE_PAGES` or `H_NEXT_PAGE`, so saving both values and writing them back returns the pages, provided nothing has been written over them. A page in the free chain keeps its next link at offset 2, and `N_PARENT` sits at that same offset in a node. Once the right node's image is in the cache, that link is overwritten. If the root image then fails, I leave the counters as they are. Two page numbers are lost, but the tree is whole, which is better than a chain pointing at the wrong page.

Pinning the right neighbour before allocating raises the number of pinned pages for a moment. The header, the node and the neighbour are held while `alloc_page` reads a free page or `put_page` looks for an entry, so four cache entries are in use. Evening two nodes under their parent with the header pinned should need as many already, so a small test cache should cope, though I want to check that with the smallest size the tests use. `finish_split` releases the neighbour before `reparent` starts fetching children.

`insert_first` has a small version of the same fault. It takes a page and then asks for the buffer, so a memory failure leaves an empty tree with one page handed out for nothing. Asking for the buffer first fixes that, and a failing `put_page` puts the counters back. A failing `alloc_page` needs no undo there, because it changes the header only on its way to success.

The cursor is set to the new entry as soon as it is in the leaf. After the entry comes out, that position may lie past the last key, so `give_up` sets `cursor_page` to 0, which means no cursor. The slot is marked damaged by `insert_key` on any negative result, and I keep that. A caller that gets -1 must still close the index, and the gain is in what the file holds afterwards. The finger is already cleared before evening or splitting starts, so it needs no extra handling.

In a root split, `H_ROOT` is now set before the children of an internal node are reparented, where today it is set after. If `reparent` fails, the new root is then at least in place and both halves can be reached from it, although some children name the wrong parent. The order in which pages are handed out stays the right node first, then the root, so page numbers in finished files do not move.

A test should pin down the file after a failure, not just the return value. It can fill a leaf to one key below `max_keys`, make the next insertion fail while the split is being prepared, then close the index, run `check_index` and compare the entries with those from before. A right neighbour that cannot be fetched deserves a case of its own, as does a failing first insertion. Alongside these, an index grown through several levels of splits should be byte for byte what the present code writes, with the cursor checked after a split that moves it to the right node.

@@ -1,6 +1,7 @@
 // Insertion: a key goes into its leaf; a node brought to max_keys is evened with a
 // neighbour that has room, or split, its middle key going up into the parent (a new
-// root when there is none).
+// root when there is none). What a split needs is had before it changes any node, so
+// that a leaf for which it cannot be had is put back as it was.
 #include "btree/btree_int.hpp"
 #include "driver/output.hpp"
 
@@ -29,23 +30,50 @@
     put_u16(node + N_COUNT, static_cast<std::uint16_t>(count + 1));
 }
 
-// Evens a full node with its left, else its right neighbour, when that one has room
-// and the same parent: OUT_DONE evened, OUT_NONE neither could take keys.
-int even_with_neighbour(Tree& tree, Page& node) {
+// Takes entry `index` out of a node again: put_entry undone.
+void take_entry(const Tree& tree, std::uint8_t* node, int index) {
+    int count = node_count(node) - 1;
+    std::uint8_t* at = key_at(tree, node, index);
+    std::memmove(at, at + tree.entry_size, static_cast<std::size_t>(count - index) * tree.entry_size);
+    zero_after(tree, node, count);
+    put_u16(node + N_COUNT, static_cast<std::uint16_t>(count));
+}
+
+// The header fields alloc_page moves, to be put back when the pages handed out since
+// go unused. Only while nothing is written to those pages: a node's image overwrites
+// the link a page of the free chain holds.
+struct PageCounters {
+    std::uint32_t free_pages = 0;
+    std::uint32_t next_page = 0;
+};
+
+PageCounters page_counters(const Tree& tree) {
+    return PageCounters{get_u32(tree.header.data + H_FREE_PAGES), tree.next_page()};
+}
+
+void restore_counters(Tree& tree, const PageCounters& counters) {
+    put_u32(tree.header.data + H_FREE_PAGES, counters.free_pages);
+    put_u32(tree.header.data + H_NEXT_PAGE, counters.next_page);
+}
+
+// The neighbour a full node can be evened with: its left, else its right one, when
+// that one has room and the same parent. OUT_DONE with `other` holding it pinned,
+// OUT_NONE when neither can take keys, OUT_FAILED. Changes no node.
+int roomy_neighbour(Tree& tree, const Page& node, Page& other) {
     std::uint32_t parent = node_parent(node.data);
     std::uint32_t prev = node_prev(node.data);
     std::uint32_t next = node_next(node.data);
-    Page other;
     if (prev != 0) {
         if (!fetch_node(tree, prev, other)) return OUT_FAILED;
         if (node_count(other.data) < tree.max_keys - 1 && node_parent(other.data) == parent)
-            return b_even(tree, other, node) ? OUT_DONE : OUT_FAILED;
+            return OUT_DONE;
         other.release();
     }
     if (next != 0) {
         if (!fetch_node(tree, next, other)) return OUT_FAILED;
         if (node_count(other.data) < tree.max_keys - 1 && node_parent(other.data) == parent)
-            return b_even(tree, node, other) ? OUT_DONE : OUT_FAILED;
+            return OUT_DONE;
+        other.release();
     }
     return OUT_NONE;
 }
@@ -107,12 +135,16 @@
 }
 
 int insert_first(Tree& tree, const std::uint8_t* key, std::uint32_t record) {
+    auto buffer = new_node_buffer();
+    if (!buffer) return -1;
+    const PageCounters counters = page_counters(tree);
     std::uint32_t page = 0;
     if (!alloc_page(tree, &page)) return -1;
-    auto buffer = new_node_buffer();
-    if (!buffer) return -1;
     put_entry(tree, buffer.get(), 0, key, record);
-    if (!put_page(current_handle, page, buffer.get())) return -1;
+    if (!put_page(current_handle, page, buffer.get())) {
+        restore_counters(tree, counters);
+        return -1;
+    }
     std::uint8_t* header = tree.header.data;
     put_u32(header + H_ROOT, page);
     put_u32(header + H_FIRST_LEAF, page);
@@ -160,6 +192,99 @@
 }
 
 namespace {
+
+// What the split of a full node needs besides the node itself.
+struct Split {
+    std::uint32_t right_page = 0;   // the new node to the right of the full one
+    std::uint32_t root_page = 0;    // the new root; 0 when the node has a parent
+    std::unique_ptr<std::uint8_t[]> right;
+    std::unique_ptr<std::uint8_t[]> root;
+    Page neighbour;                 // the right neighbour, pinned; no data when none
+};
+
+// Gets all that the split of `node` needs and puts the new nodes into the cache; the
+// tree does not refer to them yet, and `node` is only read. Keys 0..h-1 are to stay,
+// key h to go up, and keys h+1..m-1 go to the new node, whose left_ptr is the pointer
+// after key h.
+bool prepare_split(Tree& tree, const Page& node, Split& split) {
+    const int m = tree.max_keys;
+    const int h = m / 2;
+    const std::uint32_t parent = node_parent(node.data);
+    const std::uint32_t next = node_next(node.data);
+    split.right = new_node_buffer();
+    if (!split.right) return false;
+    if (parent == 0) {
+        split.root = new_node_buffer();
+        if (!split.root) return false;
+    }
+    if (next != 0 && !fetch_node(tree, next, split.neighbour)) return false;
+    const PageCounters counters = page_counters(tree);
+    if (!alloc_page(tree, &split.right_page)) return false;
+    if (parent == 0 && !alloc_page(tree, &split.root_page)) {
+        restore_counters(tree, counters);
+        return false;
+    }
+
+    std::uint8_t* right = split.right.get();
+    std::memcpy(ptr_at(tree, right, 0), ptr_at(tree, node.data, h + 1), 4 + (m - h - 1) * tree.entry_size);
+    put_u16(right + N_COUNT, static_cast<std::uint16_t>(m - h - 1));
+    put_u16(right + N_INTERNAL, node_internal(node.data) ? 1 : 0);
+    put_u32(right + N_PARENT, parent != 0 ? parent : split.root_page);
+    put_u32(right + N_PREV, node.number);
+    put_u32(right + N_NEXT, next);
+    if (!put_page(current_handle, split.right_page, right)) {
+        restore_counters(tree, counters);
+        return false;
+    }
+    if (parent != 0) return true;
+    // The counters stay from here on, since the right node's page is written over.
+    std::uint8_t* root = split.root.get();
+    put_u16(root + N_INTERNAL, 1);
+    put_u32(root + N_LEFT_PTR, node.number);
+    put_entry(tree, root, 0, key_at(tree, node.data, h), split.right_page);
+    return put_page(current_handle, split.root_page, root);
+}
+
+// Carries out a prepared split; `key` gets the key that goes up. false when a child of
+// an internal node cannot be had; the split of a leaf cannot fail here.
+bool finish_split(Tree& tree, Page& node, Split& split, std::uint8_t* key) {
+    const int m = tree.max_keys;
+    const int h = m / 2;
+    std::uint8_t* header = tree.header.data;
+    std::memcpy(key, key_at(tree, node.data, h), tree.key_length);
+    zero_after(tree, node.data, h);
+    put_u16(node.data + N_COUNT, static_cast<std::uint16_t>(h));
+    put_u32(node.data + N_NEXT, split.right_page);
+    if (split.neighbour.data) {
+        put_u32(split.neighbour.data + N_PREV, split.right_page);
+        split.neighbour.dirty = true;
+        split.neighbour.release();
+    }
+    if (get_u32(header + H_LAST_LEAF) == node.number) put_u32(header + H_LAST_LEAF, split.right_page);
+    IndexSlot& cursor = index_slots[tree.slot];
+    if (cursor.cursor_page == node.number && cursor.cursor_pos > h) {
+        cursor.cursor_page = split.right_page;
+        cursor.cursor_pos = static_cast<std::uint16_t>(cursor.cursor_pos - (h + 1));
+    }
+    if (split.root_page != 0) {
+        put_u32(node.data + N_PARENT, split.root_page);
+        put_u32(header + H_ROOT, split.root_page);
+    }
+    tree.header.dirty = true;
+    return !node_internal(node.data) ||
+           reparent(tree, split.right.get(), split.right_page, 0, m - h - 1);
+}
+
+// Ends an insertion whose full node can be neither evened nor split, no key having
+// moved yet. A leaf gets its old keys back. An internal node keeps the new entry:
+// without it, searches would miss the node split off below and nothing would show it.
+int give_up(Tree& tree, Page& node, int index) {
+    if (!node_internal(node.data)) {
+        take_entry(tree, node.data, index);
+        index_slots[tree.slot].cursor_page = 0;
+    }
+    return -1;
+}
 
 int insert_into(Tree& tree, std::uint8_t* work, std::uint32_t record, bool unique) {
     IndexFile slot = tree.slot;
@@ -189,7 +314,6 @@
     }
 
     const int m = tree.max_keys;
-    const int h = m / 2;
     std::uint32_t pointer = record;
     for (int level = 0; level < MAX_DEPTH; ++level) {
         if (node_internal(node.data) != (level > 0)) return damaged(tree), -1;
@@ -205,75 +329,30 @@
         }
         // Separators move: the finger leaf's range no longer holds.
         cursor.finger_page = 0;
-        int evened = even_with_neighbour(tree, node);
-        if (evened == OUT_FAILED) return -1;
-        if (evened == OUT_DONE) {
+        Page other;
+        int room = roomy_neighbour(tree, node, other);
+        if (room == OUT_FAILED) return give_up(tree, node, place.index);
+        if (room == OUT_DONE) {
+            bool evened = other.number == node_prev(node.data) ? b_even(tree, other, node)
+                                                               : b_even(tree, node, other);
+            if (!evened) return -1;
             tree.header.dirty = true;
             return 1;
         }
 
-        // Split: keys 0..h-1 stay, key h goes up, keys h+1..m-1 go to a new node
-        // whose left_ptr is the pointer after key h.
-        std::uint32_t new_page = 0;
-        if (!alloc_page(tree, &new_page)) return -1;
-        auto buffer = new_node_buffer();
-        if (!buffer) return -1;
-        std::uint8_t* old_node = node.data;
-        std::uint8_t* right = buffer.get();
-        std::memcpy(ptr_at(tree, right, 0), ptr_at(tree, old_node, h + 1), 4 + (m - h - 1) * tree.entry_size);
-        put_u16(right + N_COUNT, static_cast<std::uint16_t>(m - h - 1));
-        std::memcpy(work, key_at(tree, old_node, h), tree.key_length);
-        zero_after(tree, old_node, h);
-        put_u16(old_node + N_COUNT, static_cast<std::uint16_t>(h));
-        bool internal = node_internal(old_node);
-        put_u16(right + N_INTERNAL, internal ? 1 : 0);
-        std::uint32_t old_next = node_next(old_node);
-        put_u32(right + N_PREV, node.number);
-        put_u32(right + N_NEXT, old_next);
-        put_u32(old_node + N_NEXT, new_page);
-        if (old_next != 0) {
-            Page neighbour;
-            if (!fetch_node(tree, old_next, neighbour)) return -1;
-            put_u32(neighbour.data + N_PREV, new_page);
-            neighbour.dirty = true;
-        }
-        if (get_u32(tree.header.data + H_LAST_LEAF) == node.number)
-            put_u32(tree.header.data + H_LAST_LEAF, new_page);
-        if (cursor.cursor_page == node.number && cursor.cursor_pos > h) {
-            cursor.cursor_page = new_page;
-            cursor.cursor_pos = static_cast<std::uint16_t>(cursor.cursor_pos - (h + 1));
-        }
-
-        std::uint32_t parent = node_parent(old_node);
-        std::uint32_t new_root = 0;
-        if (parent == 0) {
-            if (!alloc_page(tree, &new_root)) return -1;
-            put_u32(old_node + N_PARENT, new_root);
-            put_u32(right + N_PARENT, new_root);
-        } else {
-            put_u32(right + N_PARENT, parent);
-        }
-        if (!put_page(current_handle, new_page, right)) return -1;
-        if (internal && !reparent(tree, right, new_page, 0, m - h - 1)) return -1;
+        Split split;
+        if (!prepare_split(tree, node, split)) return give_up(tree, node, place.index);
+        if (!finish_split(tree, node, split, work)) return -1;
+        if (split.root_page != 0) return 1;
+        std::uint32_t parent = node_parent(node.data);
         std::uint32_t old_page = node.number;
         node.release();
 
-        if (parent == 0) {
-            auto root = new_node_buffer();
-            if (!root) return -1;
-            put_u16(root.get() + N_INTERNAL, 1);
-            put_u32(root.get() + N_LEFT_PTR, old_page);
-            put_entry(tree, root.get(), 0, work, new_page);
-            if (!put_page(current_handle, new_root, root.get())) return -1;
-            put_u32(tree.header.data + H_ROOT, new_root);
-            tree.header.dirty = true;
-            return 1;
-        }
         if (!fetch_node(tree, parent, node)) return -1;
         int j = child_index(tree, node.data, old_page);
         if (j < 0) return damaged(tree), -1;
         place = Place{parent, j};
-        pointer = new_page;
+        pointer = split.right_page;
     }
     return damaged(tree), -1;
 }
@@ -290,7 +369,8 @@
     std::memcpy(work, key, tree.key_length);
     int result = insert_into(tree, work, record, unique);
     // An insertion that gave up (a page that could not be had or written back) may
-    // have left the tree half changed: no further insertion goes into it.
+    // have left the tree half changed, unless it ended at a leaf that was put back:
+    // no further insertion goes into it either way.
     if (result < 0) {
         index_slots[slot].damaged = true;
         index_slots[slot].finger_page = 0;
